taskIdsAreUniqueAcrossThreads keeps the threads in one container and the ids they collect in another, and only a shared index says which list belongs to which thread. The rule that a list is read only after its own thread has finished therefore rests on matching positions. Please make that pairing explicit in the test, and keep the same thread count, timeout and uniqueness check.

The test starts four threads, lets each construct 5000 TaskInfo objects, and checks that the set of all collected ids has 20000 elements. The bookkeeping is split between two vectors: ids is sized to Threads up front, and threads grows by one emplace_back for each list in ids. The first loop walks the lists and reaches the new thread through threads.back(). The second loop has to switch to a size_t index, because it needs threads[t] and ids[t] together.

That works today, because both vectors are filled in the same order. The weakness is that the important rule, that the main thread touches a list only after wait has returned for the thread filling it, depends on two subscripts agreeing. Nothing in the types ties them together. If a later change used different positions in the two vectors, the test could read a list that another thread is still appending to, and it would still compile.

I put the list and its thread in a small struct local to the test and hold a std::array of Threads such workers. Both loops then become range-for loops over the same array, and the worker's thread and ids are reached through one reference. The count is a compile-time constant, so an array says more than a vector. It also fixes the elements in place, which matters because each lambda captures a reference to its worker. Subclassing QThread with the list as a member would pair the two as well, but the list would then be destroyed before the QThread base. I prefer to keep QThread::create and control the order myself.

That order is the one subtle point. At present threads is declared after ids, so on an early return from a failed QVERIFY the thread objects are destroyed before the lists. Declaring thread after ids inside the struct keeps this for each pair, and it deserves a comment, since someone might otherwise reorder the members. The lambda touches only worker.ids, while the main thread uses worker.thread to start and wait, so sharing a struct introduces no data race. The header for std::vector gives way to the one for std::array, and std::unique_ptr still needs its own.

For the third thread, the present code waits on threads[2] and then inserts the 5000 ids of ids[2]. The new code waits on the thread of the third worker and inserts the 5000 ids of that same worker. If two threads ever drew one equal id, the set would hold 19999 elements in either form, and the final QCOMPARE against Threads * TasksPerThread would fail. The 30000 ms limit on each wait stays too, so the test pins down exactly what it did before.

@@ -13,8 +13,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 using namespace zeral;
 
@@ -90,21 +90,27 @@
     // Plugins create tasks from worker threads too.
     constexpr int Threads = 4;
     constexpr int TasksPerThread = 5000;
-    std::vector<QList<qint64>> ids(Threads);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (QList<qint64> &out : ids) {
-        // Each thread appends only to its own list in ids, and the main thread reads a list only
-        // after that thread's wait has returned.
-        threads.emplace_back(QThread::create([&out] {
+    // One thread together with the ids it draws. The thread is declared last, so that it is
+    // destroyed before the list it appends to.
+    struct Worker
+    {
+        QList<qint64> ids;
+        std::unique_ptr<QThread> thread;
+    };
+    std::array<Worker, Threads> workers;
+    for (Worker &worker : workers) {
+        // Each thread appends only to the ids of its own worker, and the main thread reads them
+        // only after that thread's wait has returned.
+        worker.thread.reset(QThread::create([&worker] {
             for (int i = 0; i < TasksPerThread; ++i)
-                out.append(TaskInfo().id);
+                worker.ids.append(TaskInfo().id);
         }));
-        threads.back()->start();
+        worker.thread->start();
     }
     QSet<qint64> all;
-    for (size_t t = 0; t < threads.size(); ++t) {
-        QVERIFY(threads[t]->wait(30000));
-        for (const qint64 id : ids[t])
+    for (const Worker &worker : workers) {
+        QVERIFY(worker.thread->wait(30000));
+        for (const qint64 id : worker.ids)
             all.insert(id);
     }
     // A duplicate id from any two threads collapses in the set, so the size would fall short of 4
